The server leaves its UDP send buffer at the system default, and where that is small, part of a negotiated window can be lost on sending. When it starts, it should ask for room for a full window plus overhead, and still start if the system refuses.

Both socket classes bind and then use whatever send buffer the platform hands out. NativeSocket goes straight from a successful bind to storing m_port, and QtSocket simply returns the result of m_udp.bind. Neither looks at the buffer size. Wire.h, however, sizes WindowBytesMax at 131072 bytes on the assumption of a default UDP send buffer of 208 KiB on Linux, and warns that a window the socket cannot take would be lost at every restart. That assumption is about one platform's default, and nothing in either bind enforces it.

I prefer asking for a larger buffer to shrinking WindowBytesMax, because a smaller window would slow down transfers on systems that already have enough room. The target is twice WindowBytesMax, which is 262144 bytes, since some kernels charge their per-datagram bookkeeping to the same buffer as the payload. Deriving it from WindowBytesMax keeps the two in step if the window limit ever moves. Both classes need the request, so the size belongs in one constant ahead of the platform split.

Take a system whose default is 9216 bytes and a window of 64 blocks of 1468 bytes. With headers that is 94208 bytes, so the present buffer holds only six of those datagrams if the network drains slowly. With the new request, the socket asks for 262144 bytes and the whole window fits if the system grants it. A socket that already reports 262144 bytes or more is left as it is, so a generous administrator setting is not replaced by a smaller request.

The request is best effort. A system may cap or refuse it, and that must not turn a working bind into a failed start, so the result is ignored. In QtSocket the option has to be set after the bind, because QUdpSocket has no underlying socket to apply it to before then; a failed bind must still return false. A test should pin down that starting on port 0 succeeds and that starting on an occupied port still fails. The granted size depends on system limits, so I would not assert an exact value.

@@ -52,6 +52,10 @@
 };
 
 namespace {
+
+// The send buffer asked for: a full window, and as much again for what the
+// system counts per datagram besides its bytes. Defaults differ by system.
+constexpr int SendBufferSize = static_cast<int>(2 * WindowBytesMax);
 
 #ifdef Q_OS_UNIX
 
@@ -83,6 +87,12 @@
             close();
             return false;
         }
+        // Best effort: a system that refuses still serves with its default.
+        int sendBuffer = 0;
+        socklen_t optionLength = sizeof sendBuffer;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &optionLength) == 0 &&
+            sendBuffer < SendBufferSize)
+            (void)::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &SendBufferSize, sizeof SendBufferSize);
         m_port = ntohs(local.sin_port);
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &NativeSocket::notify);
@@ -159,7 +169,13 @@
     bool bind(quint16 port) override {
         // Never shared: a second station on the same port would split the
         // routers' datagrams between the two.
-        return m_udp.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+        if (!m_udp.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
+            return false;
+        // Best effort, and only possible once the socket is bound.
+        constexpr auto option = QAbstractSocket::SendBufferSizeSocketOption;
+        if (m_udp.socketOption(option).toInt() < SendBufferSize)
+            m_udp.setSocketOption(option, SendBufferSize);
+        return true;
     }
 
     quint16 localPort() const override { return m_udp.localPort(); }
